The connect and speed-search cancel tests count their delay from before the document is loaded. On a slow machine the cancel can therefore arrive before the update has reached the stage under test. The delay should run from the start of the update. A cancel test should also fail when the update has already ended by the time the cancel is requested, because its latency then proves nothing.

`DuringAConnect` and `DuringTheSpeedSearch` each take `start` and then call `UpdateCancelledWhen`, whose `ready` condition compares the time since `start` with 300 or 700 ms. The helper first calls `Doc(sample)`, which opens the sample file, and only then launches `UpdateDevice` with `std::async`. The load is therefore paid out of the delay that is meant to let the update reach its stage.

Suppose the load takes 20 ms. Today the connect test requests its cancel about 280 ms after the launch, which does no harm. If the load takes 350 ms, as it might under a sanitizer, `ready()` is already true the first time it is asked, and the cancel goes out right after `std::async` returns. The worker thread may not even have entered `UpdateDevice` by then. `CancelFlag` says that the next operation clears an earlier request, so such a cancel is probably lost, or it lands well before the connect. With the delay counted from the first time the condition is asked, both loads give a cancel a little over 300 ms after the launch.

The second weakness is in the same helper. Its loop also stops when the future becomes ready, and the code then requests the cancel and measures the latency regardless. For an update that ended by itself, `update.get()` returns at once and the latency is close to zero, which easily passes the 1500 ms bound. Only the status check is left to notice, along with a check of the operator's messages in `DuringTheSpeedSearch` and `DuringIdentification`. `ScriptedOperator` agrees by default to cancel when the device is silent, so an update that gave up on its own could probably report a cancelled status too. I want the helper to check that the future is still pending just before the request. It has to be an `EXPECT`, because the function returns an `int` and gtest's fatal assertions need a void function.

For the delay I add a small condition maker, `After`, which starts its clock on its first call. Moving `start` below the load inside each test is impossible, since the load happens inside the helper. Passing the elapsed time into `ready` would change the signature for the conditions that look at the simulated device and need no clock. A `mutable` lambda in a `std::function` keeps its state between calls, even through the const reference that the helper takes. `std::optional` marks the clock as not yet started, so the file needs that include.

`UpdateDevice` reads the file again itself, and that read still counts towards the delay. It is part of the running update, so I accept it; the 300 and 700 ms are there to cover such preparation. The sample files, the delays, the expected status and `kCancelBound` all stay as they are in both tests. The pending check applies to every test that goes through the helper. It should hold in each of them, because each one cancels while the update is meant to be waiting for an answer.

@@ -1,6 +1,7 @@
 // Waits that end: the connect time-out, cancels that land at every stage of an update within
 // 1.5 s, and countdowns that last the seconds they show.
 #include <future>
+#include <optional>
 
 #include "common/Strings.h"
 #include "e2e/EndToEndSupport.h"
@@ -21,16 +22,30 @@
                           const std::function<void(CVelUpdateDoc&)>& tune = {}) {
     CVelUpdateDoc& document = Doc(sample);
     if (tune) tune(document);
+    // `ready` is first asked after the launch, so that the load above takes nothing from the
+    // time a condition gives the update.
     auto update = std::async(std::launch::async,
                              [&] { return UpdateDevice(document, target, SerialSettings{}); });
     while (!ready() && update.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
     }
+    EXPECT_TRUE(update.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the update ended before the cancel was requested";
     const auto requested = Clock::now();
     display.State().cancel.Request();
     const int status = update.get();
     *latency = Clock::now() - requested;
     return status;
   }
+
+  // A condition for UpdateCancelledWhen that holds once `time` has passed since it was first
+  // asked.
+  static std::function<bool()> After(Clock::duration time) {
+    return [time, start = std::optional<Clock::time_point>{}]() mutable {
+      if (!start) start = Clock::now();
+      return Clock::now() - *start > time;
+    };
+  }
+
   Clock::duration latency{};
 };
 
@@ -52,10 +67,7 @@
   target.kind = LinkKind::kTcp;
   target.address = "127.0.0.1";
   target.port = std::to_string(endpoint.Port());
-  const auto start = Clock::now();
-  EXPECT_EQ(UpdateCancelledWhen(
-                "multi-unit.hex",
-                [&] { return Clock::now() - start > std::chrono::milliseconds(300); }, &latency),
+  EXPECT_EQ(UpdateCancelledWhen("multi-unit.hex", After(std::chrono::milliseconds(300)), &latency),
             ids::kOperationCancelled);
   EXPECT_LT(latency, kCancelBound);
 }
@@ -63,10 +75,7 @@
 TEST_F(Cancels, DuringTheSpeedSearch) {
   config.protocols = {};  // never answers the attention byte
   StartPty();
-  const auto start = Clock::now();
-  EXPECT_EQ(UpdateCancelledWhen(
-                "single-64k.hex",
-                [&] { return Clock::now() - start > std::chrono::milliseconds(700); }, &latency),
+  EXPECT_EQ(UpdateCancelledWhen("single-64k.hex", After(std::chrono::milliseconds(700)), &latency),
             ids::kOperationCancelled);
   EXPECT_LT(latency, kCancelBound);
   EXPECT_FALSE(op.Shown("Connection error! Please reset power and try again!"));
